The test of each setting's getter and setter tags every assertion with a command name by hand, and the state input test does so unevenly: a wrong type path prefix fails without naming its command. Failures there should always identify the command or getter/setter pair, without repeated labels, so a bad row is quickly found.

In the settings loop, all seven assertions stream either `setting.getter` or `setting.setter`, and the label has to match the pointer being checked. That is a convention someone must remember for each new assertion. The state input loop shows what happens when it slips: the empty-path check and the `fields.contains` check stream `spec.name`, but the `starts_with` check streams only `input.state_path`. A wrong prefix therefore reports the path and leaves the reader to search for the row that declares it.

The label belongs to the loop iteration, not to the single assertion, so I want to state it once per iteration with GoogleTest's `SCOPED_TRACE`. A helper wrapping the assertions would hide the failing expression and its line, and adding `spec.name` to the `starts_with` check alone would fix the gap but keep the repetition. In the settings loop the trace carries both command names, because the setting's key alone would not give the names needed to look the rows up. The expression text already says whether `getter` or `setter` failed.

Suppose the `get_locale` row were wrongly marked `Runs::Task`. Today the `getter->runs` check fails with the label `get_locale`; with the trace it fails with `get_locale / set_locale`. Suppose the `auth` input of `login` had the path `other_lib::Auth`. Today the message holds only `other_lib::Auth`; afterwards the same message comes with a trace reading `login`. Details that differ within one iteration, such as `input.key` and `input.state_path`, still have to be streamed by their own assertions.

The conditions stay exactly as they are, and so does the split between `ASSERT` and `EXPECT`: both pointers are still checked before they are dereferenced, and `input_count` before `inputs[0]` is read. The trace in the settings loop has to come before the null checks, so that a missing command is identified too. Each trace ends with its iteration, so no label leaks into the next row. Only failure output changes, so no new test case is needed.

@@ -67,17 +67,18 @@
   for (const settings::SettingSpec& setting : settings::setting_table()) {
     const CommandSpec* getter = find_command(setting.getter);
     const CommandSpec* setter = find_command(setting.setter);
+    // Names the pair in every failure below.
+    SCOPED_TRACE(::testing::Message() << setting.getter << " / " << setting.setter);
     // ASSERT, because both pointers are dereferenced below.
-    ASSERT_NE(getter, nullptr) << setting.getter;
-    ASSERT_NE(setter, nullptr) << setting.setter;
-    EXPECT_EQ(getter->runs, Runs::Main) << setting.getter;
-    EXPECT_EQ(getter->input_count, 0u) << setting.getter;
-    EXPECT_EQ(setter->runs, setting.setter_reaches_agent ? Runs::Task : Runs::Main)
-        << setting.setter;
+    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(getter->runs, Runs::Main);
+    EXPECT_EQ(getter->input_count, 0u);
+    EXPECT_EQ(setter->runs, setting.setter_reaches_agent ? Runs::Task : Runs::Main);
     // Guards the read of inputs[0]. More inputs may follow, as in set_download_speed_limit with
     // "value" and then its state, but the setting's argument has to come first.
-    ASSERT_GE(setter->input_count, 1u) << setting.setter;
-    EXPECT_EQ(setter->inputs[0].key, setting.argument) << setting.setter;
+    ASSERT_GE(setter->input_count, 1u);
+    EXPECT_EQ(setter->inputs[0].key, setting.argument);
   }
 }
 
@@ -139,13 +140,14 @@
   // The same pairs indexed both ways, so each direction can be checked on its own.
   std::map<std::string_view, std::set<std::string_view>> paths_of_field, fields_of_path;
   for (const CommandSpec& spec : command_table()) {
+    SCOPED_TRACE(spec.name);
     for (const InputSpec& input : spec.input_list()) {
       if (input.kind != ArgKind::State) {
         // Only state inputs carry a type path.
-        EXPECT_TRUE(input.state_path.empty()) << spec.name;
+        EXPECT_TRUE(input.state_path.empty());
         continue;
       }
-      EXPECT_TRUE(fields.contains(input.key)) << spec.name << " " << input.key;
+      EXPECT_TRUE(fields.contains(input.key)) << input.key;
       EXPECT_TRUE(input.state_path.starts_with("velkarune_launcher_lib::")) << input.state_path;
       paths_of_field[input.key].insert(input.state_path);
       fields_of_path[input.state_path].insert(input.key);
